The parallel benchmark turns elapsed time into pictures per second by assuming that every picture of the stream was decoded. If decoding stops early, or `zelk decode` fails, or the temporary stream file is cut short, the run looks faster and the benchmark still exits with 0. We compare these figures to judge changes to the parallel decoder, so a rate should appear only where the whole stream was decoded, and the program should exit with 1 otherwise. The library's threaded rows should also show the jobs its workers took and the pictures the calling thread redecoded.

Every rate in this benchmark is a known picture count divided by a measured time. `PrintRow` takes `pictures` from its caller and computes `double(pictures) / seconds`, and the count is the number of pictures that were encoded, multiplied by four for the four copies and by the thread count for the independent decoders. Nothing connects it to the number of pictures that a pass decoded. The arithmetic is therefore right only as long as each pass gets through the whole stream, and the present code never asks whether it did.

The information is available and is dropped in several places. `DecodeOnThreads` calls `DecodeStreamInParallel` and ignores the `ParallelEnd` it returns, which holds the stop reason, the number of pictures handed out, the jobs and the redecoded count. `RunTool` returns the exit status of the command, and the lambda passed to `BestSeconds` discards it. `DecodeInOrder` returns nothing and simply breaks out of its loop at the first picture that is not decoded. The temporary file is written by an unnamed `std::ofstream`, so a failed write leaves no trace either.

What makes this worse than a missing check is the direction of the error. A pass that stops early takes less time, so its rate goes up. `BestSeconds` keeps the minimum over `kPasses` passes, so a single short pass among good ones is exactly the one that gets reported. A regression in the parallel decoder that loses pictures would then read as an improvement in its scaling.

Suppose a stream has 480 pictures and one `Decoder` needs 2 seconds for it, which makes `one` equal to 240 pictures per second. Suppose also that the parallel decoder on 4 threads stops after 120 pictures, in 0.15 seconds. The present row divides 480 by 0.15 and prints 3200 pictures/s, 13.33x one thread and 3.33 of N. With the check, the handed-out count of 120 differs from 480, the pass counts as not whole, and the row says that the stream was not decoded to its end. No rate is printed, and the program ends with status 1.

For a healthy stream the same row keeps its meaning. If 4 threads hand out all 480 pictures in 0.6 seconds, both versions print 800 pictures/s, 3.33x one thread and 0.83 of N. The only difference is that the new row also ends with the jobs and the redecoded pictures of the fastest pass. The existing columns keep their order and their format, so figures noted earlier can still be compared with new ones.

I let each pass return a small `PassOutcome`, and the timing helper returns a `Measurement` instead of a bare number. The time and the outcome have to travel together, because the job count that belongs in the row is that of the fastest pass and not of the last one. The `whole` flag works differently: it is combined over all passes, so one incomplete pass spoils the row even if a complete pass happens to be faster. A decoder that loses pictures in one pass out of five is not one whose best time I want to quote.

For the threaded library run I require both `ParallelStop::kEndOfStream` and a picture count equal to the expected one. The stop reason alone says that the handed-out pictures cover every byte. The count is the number that the rate is computed from, so it should be compared directly. The callback always returns true, so `kCaller` cannot be a legitimate way for a pass to end here.

The single decoder needs another approach. `DecodeInOrder` has no return value, and it lives in a header whose signature I want to leave alone. Copying its loop into a timed function here would give two versions of the baseline that could drift apart. Instead, `DecodesInOrder` walks the stream once, untimed, with the same options, and compares the picture count and the final offset. A `Decoder` shares no state with other `Decoder` objects, so the same bytes and options should give the same result in the timed passes. That one walk therefore also covers the independent decoders, which run `DecodeInOrder` on each thread.

When this untimed walk fails, there is no valid value for `one`, and every ratio for that output format depends on it. So the whole format is skipped rather than printed with a meaningless baseline. The message goes to stderr with the number of pictures decoded, the byte offset and the decoder's reason, which is what somebody needs to look at the stream. The other format and the command-line tool are still tried, since their results help to narrow the problem down.

For `zelk decode` the exit status is the only thing that comes back in-process. I treat 0 as success, as is usual for a process exit code; it is probably also nonzero when the tool meets a picture it cannot decode, though that is still to be checked in the command itself. Its one-thread baseline gets the same treatment as the library's: if that measurement is not whole, one row says so and the rows that would be divided by it are not measured.

The temporary file needs its own check. On a full disk the write falls short, and a file that happens to end between two pictures could decode cleanly to its end with fewer pictures than expected, which an exit status would not reveal. I name the stream, close it so that buffered bytes are flushed, and test its state before running the tool. If it failed, the partial file is removed, the function reports the path, and it returns false.

The job and redecoded counts belong to the same accounting. A row can be complete and still scale badly, and `redecoded` shows directly how much work went back to the calling thread, while `jobs` shows how finely the stream was shared out. They are printed when their sum is above zero, so the rows for the single decoder, the independent decoders and the tool, which have no such counts, do not show misleading zeros. I do not fail on a nonzero `redecoded`, because picture data can hold the pattern of a header, and that costs time without making the output wrong.

The result has to reach the shell, so `BenchStream` and `BenchSetting` return whether all their figures could be printed, and `main` combines them. I put the call on the left of `&&` wherever results are combined, so that an early failure does not skip later settings. A long benchmark run should still deliver all the good figures it can. The exit status is decided only after the last setting, with one line on stderr to explain it.

A test should pin down the failure paths, since the ordinary path only shows that nothing is refused wrongly. Cutting the last byte off an encoded stream should probably make the final picture damaged, so the untimed walk should stop one picture short and no library rates should appear for either output format. Passing an expected count one higher than the real one should fail in both `DecodesInOrder` and `DecodeOnThreads` even though the stream ends cleanly. On the intact clip, every row should carry a rate and the program should exit with 0.

@@ -7,6 +7,12 @@
 // zelk::DecodeStreamInParallel, and `zelk decode --threads N` writing Y4M to
 // /dev/null. Each figure is the best of several passes over the whole
 // stream, since the machine is shared.
+//
+// A rate is printed only where the whole stream was decoded: one Decoder
+// walks it untimed first, and every pass of the parallel decoder and of the
+// tool is checked. The exit status is 1 when a figure had to be left out.
+// The parallel decoder's rows end with the jobs its worker threads took in
+// the best pass and the pictures the calling thread decoded again itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,19 +72,60 @@
   return stream;
 }
 
+// What one pass over the stream did, besides taking time.
+struct PassOutcome {
+  bool whole = true;     // no picture of the stream is known to be missing
+  size_t jobs = 0;       // as in ParallelEnd; 0 for the other ways to decode
+  size_t redecoded = 0;  // likewise
+};
+
+struct Measurement {
+  double seconds = 1e30;  // of the fastest pass
+  PassOutcome fastest;
+  bool whole = true;  // all passes were: one cut short would pass for a fast one
+};
+
 template <class F>
-double BestSeconds(F&& pass) {
-  double best = 1e30;
+Measurement MeasurePasses(F&& pass) {
+  Measurement m;
   for (int i = 0; i < kPasses; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    pass();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-void DecodeOnThreads(std::span<const uint8_t> stream, const DecodeOptions& options, int threads) {
-  DecodeStreamInParallel(stream, options, threads, [](const ParallelPicture&) { return true; });
+    const PassOutcome outcome = pass();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.whole = m.whole && outcome.whole;
+    if (seconds < m.seconds) {
+      m.seconds = seconds;
+      m.fastest = outcome;
+    }
+  }
+  return m;
+}
+
+PassOutcome DecodeOnThreads(std::span<const uint8_t> stream, const DecodeOptions& options, int threads,
+                            size_t pictures) {
+  const ParallelEnd end =
+      DecodeStreamInParallel(stream, options, threads, [](const ParallelPicture&) { return true; });
+  return {end.stop == ParallelStop::kEndOfStream && end.pictures == pictures, end.jobs, end.redecoded};
+}
+
+// Whether one Decoder gets through all `pictures` of the stream. DecodeInOrder
+// stops silently where it cannot go on, so this is asked before timing it.
+bool DecodesInOrder(std::span<const uint8_t> stream, const DecodeOptions& options, size_t pictures) {
+  Decoder decoder;
+  std::vector<uint8_t> output(OutputSize(ReadPictureHeader(stream).header, options.output));
+  size_t offset = 0, decoded = 0;
+  Reason reason = Reason::kNone;
+  while (offset < stream.size()) {
+    const DecodeResult r = decoder.Decode(stream.subspan(offset), options, output);
+    reason = r.reason;
+    if (!r.ok()) break;
+    offset += r.bytes;
+    ++decoded;
+  }
+  if (offset == stream.size() && decoded == pictures) return true;
+  std::fprintf(stderr, "one Decoder decodes %zu of %zu pictures, up to byte %zu of %zu (%s)\n", decoded,
+               pictures, offset, stream.size(), ReasonName(reason));
+  return false;
 }
 
 std::vector<int> ThreadCounts() {
@@ -89,51 +136,90 @@
   return counts;
 }
 
-// `one`: pictures per second on one thread.
-void PrintRow(const char* what, int threads, size_t pictures, double seconds, double one) {
-  const double rate = double(pictures) / seconds;
-  std::printf("  %-26s %2d threads %8.0f pictures/s  %5.2fx one thread  (%.2f of N)\n", what, threads,
+// `one`: pictures per second on one thread. False, and no rate in the row,
+// when a pass did not decode the whole stream.
+bool PrintRow(const char* what, int threads, size_t pictures, const Measurement& m, double one) {
+  if (!m.whole) {
+    std::printf("  %-26s %2d threads  no figure: stream not decoded to its end\n", what, threads);
+    return false;
+  }
+  const double rate = double(pictures) / m.seconds;
+  std::printf("  %-26s %2d threads %8.0f pictures/s  %5.2fx one thread  (%.2f of N)", what, threads,
               rate, rate / one, rate / one / threads);
-}
-
-// The library on the stream, and zelk decode writing Y4M.
-void BenchStream(const Clip& clip, std::span<const uint8_t> stream, size_t pictures) {
+  if (m.fastest.jobs + m.fastest.redecoded > 0) {
+    std::printf("  %zu jobs, %zu redecoded", m.fastest.jobs, m.fastest.redecoded);
+  }
+  std::printf("\n");
+  return true;
+}
+
+// The library on the stream, and zelk decode writing Y4M. False when a
+// figure had to be left out.
+bool BenchStream(const Clip& clip, std::span<const uint8_t> stream, size_t pictures) {
+  bool whole = true;
   std::printf(" %zu pictures, %.2f bits per pixel\n", pictures,
               8.0 * double(stream.size()) / double(pictures * clip.luma_size()));
   for (const OutputFormat format : {OutputFormat::kBgr24, OutputFormat::kNone}) {
     DecodeOptions options;
     options.output = format;
     const char* what = format == OutputFormat::kBgr24 ? "library, to BGR" : "library, planes only";
-    const double one = double(pictures) / BestSeconds([&] { DecodeInOrder(stream, options); });
-    PrintRow("  (one Decoder)", 1, pictures, double(pictures) / one, one);
+    if (!DecodesInOrder(stream, options, pictures)) {
+      whole = false;
+      continue;
+    }
+    const Measurement alone = MeasurePasses([&] {
+      DecodeInOrder(stream, options);
+      return PassOutcome{};
+    });
+    const double one = double(pictures) / alone.seconds;
+    PrintRow("  (one Decoder)", 1, pictures, alone, one);
     for (int n : ThreadCounts()) {
-      PrintRow(what, n, pictures, BestSeconds([&] { DecodeOnThreads(stream, options, n); }), one);
-      PrintRow("  (independent decoders)", n, n * pictures,
-               BestSeconds([&] { DecodeIndependently(stream, options, n); }), one);
+      const Measurement shared = MeasurePasses([&] { return DecodeOnThreads(stream, options, n, pictures); });
+      whole = PrintRow(what, n, pictures, shared, one) && whole;
+      const Measurement independent = MeasurePasses([&] {
+        DecodeIndependently(stream, options, n);
+        return PassOutcome{};
+      });
+      PrintRow("  (independent decoders)", n, n * pictures, independent, one);
     }
   }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zelk_parallel_bench_" + std::to_string(getpid()) + ".zelk");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
-  const double one = double(pictures) / BestSeconds([&] { RunTool(path.string(), 1); });
-  for (int n : ThreadCounts()) {
-    PrintRow("zelk decode, Y4M", n, pictures, BestSeconds([&] { RunTool(path.string(), n); }), one);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(path);
+    return false;
+  }
+  const auto measure_tool = [&](int threads) {
+    return MeasurePasses([&] { return PassOutcome{.whole = RunTool(path.string(), threads) == 0}; });
+  };
+  const char* what = "zelk decode, Y4M";
+  const Measurement alone = measure_tool(1);
+  const double one = double(pictures) / alone.seconds;
+  if (alone.whole) {
+    for (int n : ThreadCounts()) whole = PrintRow(what, n, pictures, measure_tool(n), one) && whole;
+  } else {
+    whole = PrintRow(what, 1, pictures, alone, one);
   }
   std::filesystem::remove(path);
+  return whole;
 }
 
 // The stream as encoded, and four copies of it back to back: the decoder
 // keeps its frames for reuse, and on a short stream their first touch
-// weighs as much as the decoding.
-void BenchSetting(const Clip& clip, const Setting& setting) {
+// weighs as much as the decoding. False when a figure had to be left out.
+bool BenchSetting(const Clip& clip, const Setting& setting) {
   size_t pictures = 0;
   const std::vector<uint8_t> stream = Encode(clip, setting, pictures);
   std::printf("%s:", setting.name);
-  BenchStream(clip, stream, pictures);
+  const bool whole = BenchStream(clip, stream, pictures);
   std::vector<uint8_t> copies;
   for (int i = 0; i < 4; ++i) copies.insert(copies.end(), stream.begin(), stream.end());
   std::printf("%s, four copies:", setting.name);
-  BenchStream(clip, copies, 4 * pictures);
+  return BenchStream(clip, copies, 4 * pictures) && whole;
 }
 
 }  // namespace
@@ -150,6 +236,13 @@
   std::string line;
   std::getline(load, line);
   std::printf("%s\n", line.c_str());
-  for (const zelk::bench::Setting& s : zelk::bench::kSettings) zelk::bench::BenchSetting(clip, s);
+  bool whole = true;
+  for (const zelk::bench::Setting& s : zelk::bench::kSettings) {
+    whole = zelk::bench::BenchSetting(clip, s) && whole;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "some figures are missing: not every run decoded its whole stream\n");
+    return 1;
+  }
   return 0;
 }
